The encoder worker's tests do not cover `Hungry()`, the call a sender uses to decide whether to hand preparation work to the encoder's thread. If it answered wrongly, the encoder would sit idle or get work it has no room for, and the packets would still come out right, so these tests would pass.

Please add coverage: a new worker is hungry, it stays hungry with a few frames waiting, it is not hungry once more than half the queue waits, and it is hungry again after draining. The result must not depend on how fast the encoder runs.

`TEncoderWorker::Hungry()` is declared as answering whether the encoder is short of work, meaning that its queue is less than half full. A sender with work that either side may do, such as a preparation step, is meant to consult it. The test's opening comment lists what is checked: the same output as in-line encoding, a refused frame being reported, and no hanging. The queue's level is absent from that list. A wrong answer would not alter a single packet, because it only moves work between threads, so comparing packets as the first test does cannot catch it.

The difficulty is timing. If a test simply sends frames and asks `Hungry()`, the encoder's thread may already have consumed them, and an MP2 frame is cheap to encode. The answer would then depend on the scheduler. I need the encoder's thread to stand still while the test fills the queue, and the prepare step gives me that without touching the worker: it runs on the encoder's thread, and only for frames sent with `Prepare` set. A prepare step that waits on a future holds the thread for as long as I like.

I considered two simpler routes. A large batch, so that the thread is not woken for the frames sent, still leaves the case where the thread starts late and finds frames already queued, so the level would not be certain. Sleeping in the prepare step would only make a race less likely. Two promises express the order exactly: one says that the thread is inside the step, the other lets it go on.

The worker in the new test has a depth of 8 and a batch of 1, so the first frame wakes the thread by itself. I ask `Hungry()` before anything is sent and expect true. Then I send frame 0 for preparation and wait until the step reports that it is held. After that, frames 1 and 2 leave 2 waiting, below half of 8, so the answer must be true. Frames 3, 4 and 5 bring the number waiting to 5, above half, so the answer must be false.

I choose 2 and 5 deliberately instead of probing the exact boundary. The declaration does not say whether the frame in the thread's hands counts as part of the queue. If it counts, the two levels are 3 and 6, and the answers are still true and false. With 3 waiting, the two readings would give 3 and 4, which fall on different sides of the limit, and the test would pin down a detail that nobody has promised. Six frames also stay below the depth of 8, so no `Send` has to wait while the thread is held.

A test that holds a thread must not be able to hang the suite. The wait for the prepare step therefore has a limit of 30 seconds, and it is checked with an `EXPECT`, not an `ASSERT`, so a failure still reaches the line that releases the thread before the worker is destroyed. Both futures are taken from their promises before the worker exists, so the two threads never call `get_future` and `set_value` on the same promise at once. The promises are also declared before the worker, so they outlive its thread.

Once the thread is released, `Take(true)` waits for every frame sent. It should give 6 packets, since this encoder gives one packet per frame, and `Hungry()` should be true again. The packet count also shows that the frames queued behind the held one were all encoded. The first test gets the same check after its end has been sent and drained, which covers a worker that has gone through a normal run.

Sending a run of tone frames happens twice in the new test, so I put it into a small fixture helper, `SendTones`, beside `ToneFrame`. The worker queues its own reference to each frame, so the helper can let its frames go when it returns. The includes need `<chrono>` and `<future>`, and the opening comment should mention the new subject.

@@ -1,8 +1,11 @@
 // The encoder's own thread, on a real encoder: it gives what encoding in line
-// gives, reports an encoder that refuses a frame, and never hangs its owner.
+// gives, says when it is short of work, reports an encoder that refuses a
+// frame, and never hangs its owner.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 #include <string>
@@ -50,6 +53,14 @@
     return frame;
   }
 
+  // Sends the tone frames from First up to, but not including, End, as they are.
+  static void SendTones(TEncoderWorker& Worker, int First, int End, int Samples) {
+    for (int i = First; i < End; ++i) {
+      TFramePtr frame = ToneFrame(i, Samples);
+      Worker.Send(frame.get());
+    }
+  }
+
   static std::string Bytes(const AVPacket& Packet) {
     return std::to_string(Packet.pts) + ":" + std::string(reinterpret_cast<const char*>(Packet.data), Packet.size);
   }
@@ -87,6 +98,7 @@
   for (auto& p : worker.Take(true)) got.push_back(Bytes(*p));
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(worker.Hungry());  // drained: nothing waits
   // A second end, as a run that drains twice sends, is no failure and gives nothing.
   worker.Send(nullptr);
   EXPECT_TRUE(worker.Take(true).empty());
@@ -141,6 +153,37 @@
   EXPECT_NE(*preparedOn.begin(), std::this_thread::get_id());
 }
 
+// A sender asks Hungry whether to hand over work that either side may do. The
+// prepare step holds the encoder's thread here, so the queue stays as long as
+// the test makes it, however fast the encoder is.
+TEST_F(EncoderWorkerTest, IsHungryWhileFewFramesWaitAndAgainOnceDrained) {
+  TCodecContextPtr context = OpenEncoder();
+  ASSERT_TRUE(context);
+  const int samples = context->frame_size;
+  std::promise<void> held;
+  std::promise<void> release;
+  std::future<void> isHeld = held.get_future();
+  std::future<void> released = release.get_future();
+  TEncoderWorker worker(*context, 8, 1, "Audio encoding failed", nullptr, [&](const AVFrame&) {
+    held.set_value();
+    released.wait();
+    return ToneFrame(0, samples);
+  });
+  EXPECT_TRUE(worker.Hungry());
+  TFramePtr first = ToneFrame(0, samples);
+  worker.Send(first.get(), true);
+  // No ASSERT until the release: the worker could not go away with its thread held.
+  EXPECT_TRUE(isHeld.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  // Both levels hold whether or not the frame in hand counts as queued.
+  SendTones(worker, 1, 3, samples);
+  EXPECT_TRUE(worker.Hungry());  // 2 of 8 wait
+  SendTones(worker, 3, 6, samples);
+  EXPECT_FALSE(worker.Hungry());  // 5 of 8 wait
+  release.set_value();
+  EXPECT_EQ(worker.Take(true).size(), 6u);
+  EXPECT_TRUE(worker.Hungry());
+}
+
 // A prepare step that fails (a scaler refusing a new picture size) ends the
 // run with its own reason, not the encoder's general one.
 TEST_F(EncoderWorkerTest, APreparationThatFailsFailsTheOwnerWithItsReason) {
